CreatePoint keeps the zone points PT_Z01 to PT_Z05 behind a unit's other points, but only when the numbers run from PT_Z01 without a gap and the names are in upper case. A unit that publishes only PT_Z02 and PT_Z04, or writes pt_z01, gets its zones mixed in with ordinary points. Zones should stay last, in number order, in these cases too.

CreatePoint appends the new point and then walks the zone numbers 1 to 5, rotating each zone point it finds to the end of FPoints. Two details limit this. The loop breaks at the first number that has no point, so a missing PT_Z01 means that no zone is moved at all. The comparison `p->Name() == zone` is also exact, while FindPoint looks a name up without case. A unit can therefore have a point that answers to PT_Z01 in every lookup but is not treated as a zone when the list is ordered.

Take a unit that creates PT_Z02, PT_Z04 and then A. At present the search for PT_Z01 fails on each call, so the list stays PT_Z02, PT_Z04, A. If PT_Z03 follows, it lands behind A. With the new placement, A goes ahead of both zones, giving A, PT_Z02, PT_Z04, and PT_Z03 then goes between the two. For pt_z01 followed by A, the present order is pt_z01, A and the new order is A, pt_z01.

Replacing the break with a continue would close the gap, but it would leave the case problem and would scan the whole list five times for each new point. I prefer to find the right place first and insert there. A small helper, ZoneNumber, gives 1 to 5 for a zone name and 0 for any other. It builds on IndexKey, so its idea of the same name is the one used for FByName. CreatePoint then steps back from the end past the zones that belong behind the new point. The walk stops at the first ordinary point, so it normally passes only a handful of entries. PtsIsZone is no substitute, because it tells whether a kind is a zone but gives no number to sort by, and today's rule goes by name.

The backward walk relies on the zones already being last and in order. Each insertion preserves that, and erasing a point cannot disturb the order of the others. It would break only if something else added to FPoints, and Points() hands the list out as const. The points themselves are still held by unique_ptr, so moving entries in the vector leaves every TSharedPoint pointer valid, including those in FByName. Numbers above 5 keep counting as ordinary names, as they do in the present loop.

Units with an unbroken run of upper-case zones from PT_Z01 keep the order they have now. A test should pin that down, and also cover A arriving after PT_Z02 and PT_Z04, PT_Z03 arriving after them, and a lower-case zone name followed by an ordinary point. It should also check that PT_Z01 created after PT_Z02 still ends up ahead of it, and that FindPoint returns the same pointer as CreatePoint after later insertions.

@@ -24,6 +24,16 @@
   std::string key(name.substr(0, 19));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// 1 to 5 for the zone points "PT_Z01" to "PT_Z05", 0 for any other name. It goes through IndexKey,
+// so "pt_z01" is a zone point here just as FindPoint finds it under "PT_Z01".
+int ZoneNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "PT_Z0";
+  const std::string key = IndexKey(name);
+  if (key.size() != kPrefix.size() + 1 || !key.starts_with(kPrefix)) return 0;
+  const char digit = key.back();
+  return digit >= '1' && digit <= '5' ? digit - '0' : 0;
 }
 
 }  // namespace
@@ -160,19 +170,20 @@
 TSharedPoint* TVepUnit::CreatePoint(uint32_t code, std::string_view name) {
   const TPtsKind* kind = PtsKind(static_cast<uint16_t>(code & 0xFFFF));
   if (kind == nullptr || FPoints.size() >= kMaxPoints) return nullptr;
-  FPoints.push_back(std::make_unique<TSharedPoint>(*kind, std::string(name)));
-  TSharedPoint* point = FPoints.back().get();
+  // The zone points keep the last places, in the order of their numbers, whichever of them exist.
+  // Walking back from the end, the new point passes the zone points that belong behind it.
+  const int zone = ZoneNumber(name);
+  auto place = FPoints.end();
+  while (place != FPoints.begin()) {
+    const int before = ZoneNumber((*(place - 1))->Name());
+    // With PT_Z02, PT_Z04 at the end, A goes ahead of both and PT_Z03 between them.
+    if (before == 0 || (zone != 0 && before <= zone)) break;
+    --place;
+  }
+  // The insert moves the owning pointers, not the points, so the pointers in FByName stay valid.
+  TSharedPoint* point =
+      FPoints.insert(place, std::make_unique<TSharedPoint>(*kind, std::string(name)))->get();
   point->SetPTInfo(code);
-  // The zone points keep the last places, in their order.
-  for (int z = 1; z <= 5; ++z) {
-    const std::string zone = "PT_Z0" + std::to_string(z);
-    const auto it = std::find_if(FPoints.begin(), FPoints.end(),
-                                 [&](const auto& p) { return p->Name() == zone; });
-    if (it == FPoints.end()) break;
-    // PT_Z01, PT_Z02, A becomes PT_Z02, A, PT_Z01, then A, PT_Z01, PT_Z02. The owning pointers
-    // move, not the points, so `point` stays valid.
-    std::rotate(it, it + 1, FPoints.end());
-  }
   FByName[IndexKey(name)] = point;
   return point;
 }
